The find dialog keeps the text of the last search, but an earlier tax number or surname has to be typed again in full. People who move between a few records repeat that work at every find.

Let Up and Down in the edit box walk through the texts confirmed with "ΟΚ" while the dialog exists. Keep up to ten distinct texts for ΑΦΜ and ten for Επωνυμία, separately. Down should lead back to the text being written. Cancelled searches, empty texts and non-digit texts under ΑΦΜ are not kept. A tool tip should mention the arrows.

The dialog has one edit box, `m_Edit1`, and it is the only place where the dialog shows the text that was searched before. The main window makes the dialog once and shows it again at every find, so the last text is still there and `showEvent` selects it. As soon as the person types over it, that text is gone. Two records consulted in turn therefore mean typing the same nine digits again and again.

The natural gesture for this is the one that command lines and many search boxes use, where Up goes to older entries and Down comes back. A single-line edit box has no line above or below the cursor, so the two keys are free for most people. I take them only when no modifier is held. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

I considered a `QCompleter` or an editable combo box. A completer opens a popup while the person types, and Enter in that popup would compete with the default button. A combo box would replace `Edit1`, which has an object name and an accessible description that other code may look up. Recalling text into the existing line edit leaves the layout and the controls as they are.

The state needs two lists, a position and the text being written. I put them in a small `QObject` subclass, `SearchHistory`, in the anonymous namespace and make it a child of the dialog. It lives exactly as long as the dialog and installs its own event filter on the edit box. `TFind` keeps its public interface, because nothing outside the dialog has to know about the history. The class has no signals of its own, so it needs no `Q_OBJECT`.

The lists are separate because a tax number is useless in a surname search, and the reverse is also true. `SearchHistory` reads the ΑΦΜ radio button at each key press to choose the list. When that button toggles, the walk starts afresh, because a position in one list means nothing in the other. The text in the box is not touched by the switch and simply becomes the new draft.

Recording belongs at the end of a use, so I connect to `QDialog::finished`. At that point `m_result` says whether the search was cancelled, under which field it ran and with what text. A cancelled use records nothing. Either way the walk is restarted, so the next opening treats whatever text is in the box as the draft. Using `m_result` also means that the history stores exactly what the main window reads as the outcome.

Two kinds of text are left out. An empty text is of no use to recall. A text with letters can be confirmed under ΑΦΜ if it was written under Επωνυμία and the field was switched afterwards, since `Button1Click` copies the text without checking it. Recalling it later would put letters into a field whose typing is limited to digits, so `Remember` applies `IsDigits` when the search was by tax number. The search itself still runs as it does today.

A repeated search should not fill the list with copies. `Remember` removes the text if it is already there and puts it in front, so the order is always newest first. When the list exceeds ten entries, the oldest one goes. Ten is a judgement: it covers a round of records, yet holding Up still reaches the end quickly.

One detail decides whether this feels right. After a search for 123456789 and then one for 987654321, the reopened dialog shows 987654321, which is also the newest entry. A plain walk would answer the first Up with the same text and look broken. `Step` therefore saves the draft when the walk starts and passes over the entry equal to it. With that rule, the first Up gives 123456789, and Down goes straight back to 987654321. Under the present lines neither key brings 123456789 back.

Passing over one entry is enough, because `Remember` keeps the entries distinct. If the only entry equals the draft, the step lands beyond the end of the list and `Step` returns false. The same happens for Down at the draft and for Up at the oldest entry. In those cases the filter does not consume the key, and it continues along the path it takes today. With an empty history the arrows are therefore unaffected.

The length limit needs care. At present it is recomputed only inside the `if (character)` branch, that is, when a character is typed. Suppose a 20-character surname has been searched, a tax number has then been typed over it, and the limit has dropped to 9. If the person switches to Επωνυμία and presses Up, a bare `setText` would cut the surname to 9 characters. I move the calculation into `FitLength` and call it before the recalled text is set. For that surname it takes the maximum of 27 and 20, so the limit becomes 27 and the text arrives whole. For typing, the helper gets the same field and the same current text as before, so the result is the same.

`setText` emits `textChanged` but not `textEdited`. A recall therefore updates `m_current` without going through `Edit1TextEdited`, and it does not restart the walk. Real editing does emit `textEdited`, so changing a recalled text makes the changed version the new draft, and the next Up starts again from the newest entry. The cost is that `setText` clears the undo history of the line edit. I accept that, because Down already brings the draft back.

The feature would be hard to discover without a hint, so the edit box gets a tool tip that mentions the arrows. The comment in `showEvent` says that the selected text can be kept with an arrow key, which is no longer true of every arrow. It should name Left and Right for keeping the text and Up for an earlier one. Nothing is written to disk, so the lists vanish with the dialog.

Tests should confirm two tax numbers, then check that Up gives the older one and that Down restores the newer one. They should also check that a cancelled text never comes up, that each field recalls only its own texts, and that an eleventh search drops the first. A long surname recalled after a tax number has been typed pins the length handling. A name confirmed under ΑΦΜ should not be offered there afterwards. An unfinished text should also return unchanged when the person walks up and then down again.

@@ -9,11 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 
 namespace {
 
 constexpr int AfmLength = 9;
 constexpr int SurnameLength = 27;
+constexpr int HistoryLength = 10;
 
 template <typename Control> Control* named(Control* control, const char* objectName, const QString& spoken)
 {
@@ -43,6 +45,96 @@
 {
     return typed == QStringLiteral("\b") || typed == QStringLiteral("\t") || IsDigits(typed);
 }
+
+// The length follows the field searched; a text longer than that stays whole.
+void FitLength(QLineEdit* edit, bool byAfm, const QString& text)
+{
+    const int limit = byAfm ? AfmLength : SurnameLength;
+    edit->setMaxLength(std::max(limit, static_cast<int>(text.size())));
+}
+
+// The texts searched before, newest first, one list for each field. Up in the
+// edit box goes back through the list of the field searched; Down comes
+// forward again and ends at the text the person was writing.
+class SearchHistory : public QObject
+{
+public:
+    SearchHistory(QLineEdit* edit, QRadioButton* byAfm, QObject* parent)
+        : QObject(parent), m_edit(edit), m_byAfm(byAfm)
+    {
+        m_edit->installEventFilter(this);
+        connect(m_edit, &QLineEdit::textEdited, this, [this] { Restart(); });
+        connect(m_byAfm, &QRadioButton::toggled, this, [this] { Restart(); });
+    }
+
+    // A tax number is recalled only if it could have been typed as one.
+    void Remember(bool byAfm, const QString& text)
+    {
+        if (text.isEmpty() || (byAfm && !IsDigits(text))) {
+            return;
+        }
+        QStringList& texts = Texts(byAfm);
+        texts.removeAll(text);
+        texts.prepend(text);
+        if (texts.size() > HistoryLength) {
+            texts.removeLast();
+        }
+    }
+
+    // The text now in the edit box is the one being written.
+    void Restart() { m_step = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            // Some platforms count the arrows as part of the keypad.
+            const bool plain =
+                key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+            if (plain && key->key() == Qt::Key_Up && Step(1)) {
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_Down && Step(-1)) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QStringList& Texts(bool byAfm) { return byAfm ? m_afms : m_surnames; }
+
+    // False when there is no further text that way.
+    bool Step(int by)
+    {
+        const bool byAfm = m_byAfm->isChecked();
+        const QStringList& texts = Texts(byAfm);
+        if (m_step == 0) {
+            m_draft = m_edit->text();
+        }
+        qsizetype step = m_step + by;
+        // The text being written has its own place at the end of the walk:
+        // its copy in the list is passed over.
+        if (step > 0 && step <= texts.size() && texts.at(step - 1) == m_draft) {
+            step += by;
+        }
+        if (step < 0 || step > texts.size()) {
+            return false;
+        }
+        m_step = step;
+        const QString text = step == 0 ? m_draft : texts.at(step - 1);
+        FitLength(m_edit, byAfm, text);
+        m_edit->setText(text);
+        return true;
+    }
+
+    QLineEdit* m_edit;
+    QRadioButton* m_byAfm;
+    QStringList m_afms;
+    QStringList m_surnames;
+    QString m_draft;
+    qsizetype m_step = 0; // 0 is m_draft, n the n-th newest text
+};
 
 } // namespace
 
@@ -77,6 +169,8 @@
     // text an edit started from when the edit is judged.
     connect(m_Edit1, &QLineEdit::textChanged, this, [this] { m_current = m_Edit1->text(); });
     connect(m_Edit1, &QLineEdit::textEdited, this, &TFind::Edit1TextEdited);
+    m_Edit1->setToolTip(QString::fromUtf8("Βέλη πάνω και κάτω: προηγούμενες αναζητήσεις"));
+    auto* history = new SearchHistory(m_Edit1, m_RadioButton1, this);
 
     m_CheckBox2 = named(new QCheckBox(QString::fromUtf8("Μόνο ολόκληρες λέξεις"), this), "CheckBox2",
                         QString::fromUtf8("Μόνο ολόκληρες λέξεις"));
@@ -91,6 +185,12 @@
     m_Button2->setGeometry(196, 162, 75, 25);
     connect(m_Button1, &QPushButton::clicked, this, &TFind::Button1Click);
     connect(m_Button2, &QPushButton::clicked, this, &TFind::reject);
+    connect(this, &QDialog::finished, history, [this, history] {
+        if (!m_result.Cancelled) {
+            history->Remember(m_result.ByAfm, m_result.Text);
+        }
+        history->Restart();
+    });
 
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         QRect where(QPoint(), size());
@@ -108,7 +208,7 @@
 {
     QDialog::showEvent(event);
     // The person comes to type what to find: the text is ready to be typed
-    // over, or kept with an arrow key.
+    // over, kept with Left or Right, or changed for an earlier one with Up.
     m_Edit1->setFocus(Qt::ActiveWindowFocusReason);
     m_Edit1->selectAll();
 }
@@ -143,10 +243,8 @@
         return true;
     }
     if (character) {
-        // The length follows the field searched, from the next character on;
-        // a longer text already there stays whole.
-        const int limit = ByAfm() ? AfmLength : SurnameLength;
-        m_Edit1->setMaxLength(std::max(limit, static_cast<int>(m_Edit1->text().size())));
+        // A change of field counts from the next character on.
+        FitLength(m_Edit1, ByAfm(), m_Edit1->text());
     }
     return QDialog::eventFilter(watched, event);
 }
